A message that is too long for the please-wait window is cut. The text is drawn centred on a single row, so both ends disappear, and a message with several line breaks loses rows. The user then waits without knowing what for.

The window should show long messages in full. It should wrap them, grow when the text needs more room, stay centred while it does, and return to its normal size with the next short message. It must not outgrow the free area of the screen. Messages that fit today should look as they do now.

The message lives in Label1, which NuevaLinea creates with a fixed geometry. Its width is 5445 twips, which APixeles turns into 363 pixels. Its height is 500 twips, which gives 33 pixels. The label is centred and nothing turns word wrap on, so a QLabel draws a long sentence as one row and clips whatever lies outside those 363 pixels. Because of the centring, the user loses the beginning as well as the end.

Mensaje does nothing about this. It sets the text and repaints Label1, whatever the length. The window itself is fixed at 7455 by 1755 twips, that is 497 by 117 pixels, so nobody can enlarge it by hand to read the rest.

The first half of the remedy is word wrap on Label1. That alone is not enough, because 33 pixels hold two rows of about 16 pixels and no more. A third row would be clipped at the top and bottom, again because of the centring. The window therefore has to follow the height of the wrapped text.

I considered two cheaper answers. Eliding the text would keep the geometry, but it hides the information that the window exists to give. It would also make Label1->text() differ from what the caller passed, which a test may well compare. Shrinking the font has a limit of its own and makes the important messages the hardest to read. Growing the window leaves both the text and the font alone.

Wrapping has one weakness: QLabel breaks between words, so a single long word, such as a file path without break points, can still be wider than the line. A label with word wrap on reports the width of its longest word in minimumSizeHint, so I can widen the line by exactly what that word lacks. The width has to be settled first, because heightForWidth depends on it. Both measurements come from the label itself, so they use the same font and the same rules as the painting.

The header stays as it is, so the work goes into free functions in the unnamed namespace that take a frmMess reference. The controls they need are public members. No new state is needed either: the current enlargement is the size of Label1 minus its designed size, and it can be computed whenever it is wanted.

I prefer to apply the difference between the old and the new enlargement rather than rewrite absolute geometries. If some caller has given the window a size of its own, adding a difference respects it, whereas setting a computed total would silently undo it. Frame1 and Label1 grow by the full difference. Label2 and prBar move down and widen, cmdCancelar moves right, and imgLogo moves by half the vertical difference so that it stays halfway.

Take a message that wraps into four rows of 16 pixels, in a screen with the free area of 1920 by 1040 that the comment in Mostrar uses. Today it is one clipped row in a window of 497 by 117 at (711, 461). With the change the text needs 64 pixels, which is 31 more than the 33 available. The window becomes 497 by 148, Label2 goes from 73 to 104 inside its frame, and Mostrar puts the window at (711, 446), since the centre of its rectangle is now (248, 73).

Take next a one-row message whose longest word measures 463 pixels. Today 100 of those pixels are cut. With the change the line becomes 463 pixels wide, the window 597, and its left edge goes from 711 to 661. A short text such as "Abriendo EXE..." needs neither more width nor more height, so the enlargement is zero and the geometry stays as designed.

The order of the calls matters. Some callers, such as the wait in EsperaCAE.cpp, set the message before Mostrar, and others change it while the window is already open. In the first case Mostrar centres the window with its final size. In the second case the window has to move by itself, so I move it back by half of the enlargement, and only when it is visible. Moving a hidden window would fix a position that nobody asked for.

Halves need care with odd numbers. If I halved each difference, a series of messages of different heights could make the window drift by a pixel at a time. I subtract the half of the old enlargement from the half of the new one instead. This agrees with the arithmetic of rect().center() in Mostrar, so a window that Mostrar has centred ends where Mostrar would put it, and it returns exactly to its place after a short message.

There has to be a limit, since a very long text could push the window off the screen. I bound the enlargement by the available geometry of the primary screen, which is the one that Mostrar uses. A message taller than even that is aligned to the top, so the user reads its beginning and not its middle. When a later message fits, the alignment goes back to centred. With no screen at all the window keeps its designed size.

Painting must stay immediate, because the caller's work goes on without returning to the event loop. When the size does not change, Mensaje repaints only Label1, as it does now. When it changes, the surrounding controls have moved too, so the whole window is repainted with repaint(), which is what Mostrar already does. Mostrar also takes the measurement itself, because Label1 is public and a caller may set its text without Mensaje. If the text has not changed since the last measurement, that normally finds nothing to do.

A test should pin down that a short message leaves the window at 497 by 117 and that a text with many line breaks makes it taller. It should also check that Label1 is at least as high as its heightForWidth, that Label2 stays inside Frame1, and that the next short message restores both size and position. A very long word should widen the window and keep cmdCancelar inside the frame. A text of hundreds of rows should leave the window no taller than the available area. These checks should compare against measured values and not against fixed pixel counts, because the height of a row depends on the fonts of the machine.

@@ -4,6 +4,9 @@
  * Cerrar takes it down. For a wait that can be ended, PermitirCancelar shows the button; a press
  * of it or of the close box sets m_cancelado, and the caller has to read Cancelado() and stop by
  * itself.
+ *
+ * A message that does not fit in its line wraps, and the window grows around its centre for as
+ * long as that message stays; one that fits brings the designed size back.
  */
 #include "controls/frmMess.h"
 
@@ -22,10 +25,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 using controls::APixeles;
 
 namespace {
+
+// The designed sizes, in twips: the window, and the line of the message in it. Neither gets
+// smaller than this; both grow together with a message that needs more.
+constexpr int AnchoVentana = 7455, AltoVentana = 1755;
+constexpr int AnchoMensaje = 5445, AltoMensaje = 500;
 
 // Built at the first call and not at program start, since a QPixmap needs the application object
 // to exist.
@@ -34,9 +44,66 @@
     return logo;
 }
 
+QSize LineaDisenada() {
+    return QSize(APixeles(AnchoMensaje), APixeles(AltoMensaje));
+}
+
+// How many pixels the window can grow and still fit in the screen where Mostrar centres it.
+QSize SobraMaxima() {
+    const QScreen *pantalla = QApplication::primaryScreen();
+    if (!pantalla) return QSize(0, 0);
+    const QSize disenada(APixeles(AnchoVentana), APixeles(AltoVentana));
+    return (pantalla->availableGeometry().size() - disenada).expandedTo(QSize(0, 0));
+}
+
+// How many pixels the message needs over its designed line. The line widens only for a word that
+// does not fit in it, and the rest of the text goes to more rows.
+QSize SobraNecesaria(const QLabel &mensaje, int anchoMaximo) {
+    const QSize linea = LineaDisenada();
+    // The minimum hint of a label that wraps is as wide as its longest word.
+    const int ancho =
+        std::clamp(mensaje.minimumSizeHint().width() - linea.width(), 0, anchoMaximo);
+    const int alto = mensaje.heightForWidth(linea.width() + ancho) - linea.height();
+    return QSize(ancho, std::max(0, alto));
+}
+
+// Gives the window the size its message needs; true when that changed it. Everything moves by the
+// difference with the size before, so a size that a caller gave the window is kept.
+bool AjustarTamano(frmMess &ventana) {
+    QLabel &mensaje = *ventana.Label1;
+    const QSize maxima = SobraMaxima();
+    const QSize necesaria = SobraNecesaria(mensaje, maxima.width());
+    const QSize sobra = necesaria.boundedTo(maxima);
+    // A message too tall for the screen shows its beginning and not its middle.
+    mensaje.setAlignment(sobra == necesaria ? Qt::Alignment(Qt::AlignCenter)
+                                            : Qt::AlignHCenter | Qt::AlignTop);
+
+    const QSize anterior = mensaje.size() - LineaDisenada();
+    if (sobra == anterior) return false;
+    const QSize cambio = sobra - anterior;
+    // Each half is taken apart, as Mostrar does with the centre: halving the difference would
+    // let the window drift by a pixel with some messages.
+    const QPoint mitad(sobra.width() / 2 - anterior.width() / 2,
+                       sobra.height() / 2 - anterior.height() / 2);
+
+    ventana.setFixedSize(ventana.size() + cambio);
+    if (ventana.isVisible()) ventana.move(ventana.pos() - mitad);
+    ventana.imgLogo->move(ventana.imgLogo->pos() + QPoint(0, mitad.y()));
+    ventana.Frame1->resize(ventana.Frame1->size() + cambio);
+    mensaje.resize(mensaje.size() + cambio);
+    ventana.cmdCancelar->move(ventana.cmdCancelar->pos() + QPoint(cambio.width(), 0));
+    // What is under the message goes down and widens with it.
+    for (QWidget *debajo : {static_cast<QWidget *>(ventana.Label2),
+                            static_cast<QWidget *>(ventana.prBar)}) {
+        debajo->setGeometry(debajo->geometry().adjusted(0, cambio.height(), cambio.width(),
+                                                        cambio.height()));
+    }
+    return true;
+}
+
 QLabel *NuevaLinea(QWidget *padre, int top, int alto, const QFont &fuente) {
     auto *linea = new QLabel(padre);
-    linea->setGeometry(APixeles(120), APixeles(top), APixeles(5445), APixeles(alto));
+    linea->setGeometry(APixeles(120), APixeles(top), APixeles(AnchoMensaje), APixeles(alto));
     linea->setAlignment(Qt::AlignCenter);
     linea->setFont(fuente);
     QPalette paleta = linea->palette();
@@ -50,7 +117,7 @@
 frmMess::frmMess(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setModal(false);
-    setFixedSize(APixeles(7455), APixeles(1755));
+    setFixedSize(APixeles(AnchoVentana), APixeles(AltoVentana));
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(paleta);
@@ -66,7 +133,8 @@
     QFont negrita(QStringLiteral("MS Sans Serif"));
     negrita.setPointSizeF(9.75);
     negrita.setBold(true);
-    Label1 = NuevaLinea(Frame1, 650, 500, negrita);
+    Label1 = NuevaLinea(Frame1, 650, AltoMensaje, negrita);
+    Label1->setWordWrap(true);
     Label1->setText(QStringLiteral("Mess"));
     Label2 = NuevaLinea(Frame1, 1100, 285, font());
     prBar = new QProgressBar(this);
@@ -108,6 +176,8 @@
 }
 
 void frmMess::Mostrar() {
+    // Before centring, since Label1 may have got its text without Mensaje.
+    AjustarTamano(*this);
     // With a free area of 1920 by 1040 from (0, 0) and a window of 497 by 117, the centres are
     // (959, 519) and (248, 58), so the window goes to (711, 461).
     if (QScreen *pantalla = QApplication::primaryScreen())
@@ -138,7 +208,11 @@
 
 void frmMess::Mensaje(const QString &sMensaje) {
     Label1->setText(sMensaje);
-    Label1->repaint();
+    // A new size moves what is around the message too, so then the whole window is painted.
+    if (AjustarTamano(*this))
+        repaint();
+    else
+        Label1->repaint();
 }
 
 bool frmMess::event(QEvent *event) {
